The run-sequence tests check the tool's waits for a key only in part. A complete run is never held at its start prompt, and neither is one whose refinement fails. Input that ends is tried only on complete runs, not on a run without real_data.txt or on a failed refinement. The final wait gets its ignored characters only before the report is seen. Please cover these cases, and also a para.txt with no loci line, with only the loci line, and with nothing but a line end. A tool that hangs or skips a wait there would pass today.

The tests here describe the tool from the keyboard side: it prompts, waits for a key, computes, reports, and waits again. The expectation that the prompt really stops the run is written in one place, the test with a para.txt and no real_data.txt. It polls until the output equals `start_prompt`, pauses for `probe_seconds`, and then checks that the process still runs and has written nothing more. That is the right way to observe a wait, but the run it observes ends in an error right after the key.

A complete run gets less attention. `FinalWaitIgnoresEverythingButLowerCaseQ` types its first key and the characters to be ignored in one burst, so the start key is already in the pipe when the tool reaches the prompt. If the tool stopped at the prompt only when real_data.txt is missing, this test would not notice. The failed refinement has the same gap, because its first block types `a` immediately after the start.

The end of input is the second gap. The table in `EndOfInputCountsAsTheKeyAndEndsTheFinalWait` has three entries, and each of them is applied to `quick_run` with status 0 expected. The other two endings, the missing real_data.txt and the failed refinement, also pass through waits, and both end with status 1. A wait after `Quabb FALSE!` that looped forever at the end of input would leave a scripted run hanging, and these entries would not show it.

I know from the comments of the test support that a closed input is meant to count as a key, so the expected result in the new cases follows from that rule. A run without real_data.txt should print the prompt and its message, and a failed refinement should print the prompt and `Quabb FALSE!`. I expect the tool to treat all its waits alike here, since the complete run already passes both its waits at the end of input.

The observation of a wait is now needed in seven places, so I want it in one function. `expect_waiting` takes the run, the exact output expected so far and a message. It waits for that output, pauses for `probe_seconds`, checks that the process is still running, and compares the output once more. The last comparison matters, because a tool that wrote an extra line while supposedly waiting would pass a check of `running()` alone. At present the final wait and the failed refinement lack that second comparison.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I called `expect_waiting` plainly, a missing prompt would be recorded and the test would go on to type keys and wait for an exit that may never come, up to `settle_seconds`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first output that fails to appear. The message parameter keeps the specific texts, such as `no key wait after the message`, next to the case they belong to.

The complete run gets its own staged test. Take `quick_run` with nothing typed. In the present tests no such state is observed with the input still open. In the new one, the output must be exactly `start_prompt` and the process must still be running after the probe. Then `x` is typed, the output must become `golden_stdout(quick_run)`, and the process must still be running. Only then does `q` end it with status 0. I prefer this to extending the test that types `xq` at once, because that test has a different point: the two characters have to arrive together there.

For the final wait I keep the burst `abc\nQ\nQQ x` and add a second one, `Q\nx`, after the report has been seen and the wait has been probed. The two bursts exercise different situations: the first is probably in the pipe before the wait begins, while the second arrives when the tool is already blocked. In both situations the run has to stay alive with unchanged output, and the closing `q` still has to end it.

The table of ended inputs has to carry more than the typed keys now. Each entry names the case, the files, the keys typed before the close, the expected output and the status. Take the failed refinement with `a` typed and the input then closed. No present entry starts that run; in the new table it must end by the shared deadline with the prompt followed by `Quabb FALSE!` and a newline, and status 1. The three present entries stay with the same keys, output and status, so nothing is loosened.

A separate test for each error ending would also work, but the runs are started together and share one deadline, which is the cheaper arrangement. The trace text changes from the typed keys to the name of the case. The keys alone would no longer identify an entry, since three of the six type nothing at all.

The expected texts of the two error endings are now each used in two tests, so I give each one a small function. I considered constants built from `start_prompt`, but `start_prompt` is defined in another translation unit. A namespace-scope `std::string` built from it would depend on that definition being initialised first. A function called from a running test has no such question. The name of the failing golden run becomes a constant beside `quick_run`, since it would otherwise be repeated in four places.

The parameter table has a neighbouring gap. It includes a file with the loci line first, where the run must use 210, 16 and 3, but that file also contains the other two lines. With a text of just `loci         >>3` and a newline, the same three values have to result. A text with a pool size of 100, a pool number of 16 and no loci line has to give 100, 16 and 4. A file holding only a line end matches no label, so it has to give 210, 16 and 4.

I choose the pool number 16 in the case without a loci line deliberately. The loop over this table probably expects each explicit run to succeed, and a smaller pool count with four loci might end in a failed refinement for reasons unrelated to the parameters. The price is that this case does not show whether the pool number was read, because 16 is also the default. What it pins is that a missing loci line leaves the loci at 4.

The cost in time is small. Each call of `expect_waiting` adds one probe, which is 0.3 seconds, and the polling before it ends as soon as the output matches. What the tests should pin down is then complete for these endings: each wait holds while the input is open, and the end of input releases it with the same output and status that a key gives. It still has to be checked on a run of the suite that the additional parallel processes do not crowd a small machine, though the deadlines are generous.

@@ -1,5 +1,6 @@
 // The run as a user meets it: the two files, the start prompt, the key wait,
-// the parameter defaults and the final wait for q.
+// the parameter defaults, the final wait for q (for any key after a failed
+// refinement), and the end of input at each of these waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,7 +26,25 @@
 // A golden run whose refinement is short; its data do not matter here.
 const char *const quick_run = "case-1030-valid";
 
+// A golden run whose refinement fails.
+const char *const failing_run = "case-1000-valid";
+
+// All that the two runs ending in an error write after reading para.txt.
+std::string missing_data_output() {
+  return std::string(start_prompt) + "Can not open real_data.txt!\n";
+}
+std::string failed_output() { return std::string(start_prompt) + "Quabb FALSE!\n"; }
+
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// The run writes exactly `shown` and then stands still, its input being open.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+void expect_waiting(live_process &run, const std::string &shown, const char *otherwise) {
+  ASSERT_TRUE(run.shows_within(shown, settle_seconds)) << run.output();
+  pause(probe_seconds);
+  EXPECT_TRUE(run.running()) << otherwise;
+  EXPECT_EQ(run.output(), shown);
+}
 
 TEST(RunSequence, WithoutParaTxtOnlyTheMessageAndNothingIsRead) {
   live_process run(file_set{{"real_data.txt", sixteen_pools}});
@@ -38,13 +57,10 @@
 
 TEST(RunSequence, MissingRealDataIsReportedAfterThePromptAndItsKey) {
   live_process run(file_set{{"para.txt", para_text(100, 5, 3)}});
-  ASSERT_TRUE(run.shows_within(start_prompt, settle_seconds)) << run.output();
-  pause(probe_seconds);
-  EXPECT_TRUE(run.running()) << "the prompt must wait for a key";
-  EXPECT_EQ(run.output(), start_prompt);
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(run, start_prompt, "the prompt must wait for a key"));
   run.type("x");  // the input stays open: the message itself must not wait
   ASSERT_TRUE(run.exits_within(settle_seconds));
-  EXPECT_EQ(run.output(), std::string(start_prompt) + "Can not open real_data.txt!\n");
+  EXPECT_EQ(run.output(), missing_data_output());
   EXPECT_EQ(run.status(), 1);
 }
 
@@ -62,6 +78,9 @@
       {"a byte-order mark", "\xEF\xBB\xBF" + para_text(100, 5, 3), 210, 16, 4},
       {"a capital letter in the first label", "Pool size    >>100\npool number  >>5\n", 210, 16, 4},
       {"the loci line first", "loci         >>3\npool size    >>100\npool number  >>5\n", 210, 16, 3},
+      {"only the loci line", "loci         >>3\n", 210, 16, 3},
+      {"no loci line", "pool size    >>100\npool number  >>16\n", 100, 16, 4},
+      {"nothing but a line end", "\n", 210, 16, 4},
       {"a pool size with a fraction", "pool size    >>20.5\npool number  >>5\nloci         >>3\n",
        20, 16, 4},
   };
@@ -86,6 +105,20 @@
   }
 }
 
+// A complete run stops twice, each time until a key comes: at the prompt,
+// with nothing of the report written yet, and after the whole report.
+TEST(RunSequence, CompleteRunWaitsAtThePromptAndAgainAfterTheReport) {
+  live_process run(golden_files(quick_run));
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(run, start_prompt, "the prompt must wait for a key"));
+  run.type("x");
+  ASSERT_NO_FATAL_FAILURE(
+      expect_waiting(run, golden_stdout(quick_run), "the run ended without a q"));
+  run.type("q");
+  ASSERT_TRUE(run.exits_within(settle_seconds));
+  EXPECT_EQ(run.output(), golden_stdout(quick_run));
+  EXPECT_EQ(run.status(), 0);
+}
+
 // The start key wait takes one character and no more. With the input held
 // open, a wait that took a whole line, or everything typed so far, would
 // leave the run blocked instead of ending it.
@@ -100,9 +133,11 @@
 TEST(RunSequence, FinalWaitIgnoresEverythingButLowerCaseQ) {
   live_process run(golden_files(quick_run));
   run.type("abc\nQ\nQQ x");  // the key, then letters, line ends and capital Qs
-  ASSERT_TRUE(run.shows_within(golden_stdout(quick_run), settle_seconds)) << run.output();
-  pause(probe_seconds);
-  EXPECT_TRUE(run.running()) << "the run ended without a q";
+  ASSERT_NO_FATAL_FAILURE(
+      expect_waiting(run, golden_stdout(quick_run), "the run ended without a q"));
+  run.type("Q\nx");  // the same again, now that the wait has begun
+  ASSERT_NO_FATAL_FAILURE(
+      expect_waiting(run, golden_stdout(quick_run), "a key other than q ended the wait"));
   run.type("q");
   ASSERT_TRUE(run.exits_within(settle_seconds));
   EXPECT_EQ(run.output(), golden_stdout(quick_run));
@@ -110,30 +145,44 @@
 }
 
 TEST(RunSequence, EndOfInputCountsAsTheKeyAndEndsTheFinalWait) {
-  const char *const typed[] = {"", "x", "xQ\nQ"};
+  struct ended_input {
+    const char *what;
+    file_set files;
+    const char *typed;  // before the input ends
+    std::string output;
+    int status;
+  };
+  const file_set no_data{{"para.txt", para_text(100, 5, 3)}};
+  const ended_input cases[] = {
+      {"complete run, no key", golden_files(quick_run), "", golden_stdout(quick_run), 0},
+      {"complete run, start key", golden_files(quick_run), "x", golden_stdout(quick_run), 0},
+      {"complete run, capital Qs", golden_files(quick_run), "xQ\nQ", golden_stdout(quick_run), 0},
+      {"no real_data.txt, no key", no_data, "", missing_data_output(), 1},
+      {"failed refinement, no key", golden_files(failing_run), "", failed_output(), 1},
+      {"failed refinement, start key", golden_files(failing_run), "a", failed_output(), 1},
+  };
   std::vector<std::unique_ptr<live_process>> runs;
-  for (const char *keys : typed) {
-    runs.push_back(std::make_unique<live_process>(golden_files(quick_run)));
-    runs.back()->type(keys);
+  for (const ended_input &c : cases) {
+    runs.push_back(std::make_unique<live_process>(c.files));
+    runs.back()->type(c.typed);
     runs.back()->close_input();
   }
   const auto deadline = seconds_from_now(settle_seconds);
   for (std::size_t i = 0; i < runs.size(); i++) {
-    SCOPED_TRACE(std::string("typed: ") + typed[i]);
+    SCOPED_TRACE(cases[i].what);
     ASSERT_TRUE(runs[i]->exits_by(deadline)) << "the run hangs at the end of input";
-    EXPECT_EQ(runs[i]->output(), golden_stdout(quick_run));
-    EXPECT_EQ(runs[i]->status(), 0);
+    EXPECT_EQ(runs[i]->output(), cases[i].output);
+    EXPECT_EQ(runs[i]->status(), cases[i].status);
   }
 }
 
 TEST(RunSequence, FailedRefinementPrintsQuabbFalseAndWaitsForOneKey) {
-  const std::string expected = std::string(start_prompt) + "Quabb FALSE!\n";
+  const std::string expected = failed_output();
   {
-    live_process run(golden_files("case-1000-valid"));
+    live_process run(golden_files(failing_run));
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(run, start_prompt, "the prompt must wait for a key"));
     run.type("a");
-    ASSERT_TRUE(run.shows_within(expected, settle_seconds)) << run.output();
-    pause(probe_seconds);
-    EXPECT_TRUE(run.running()) << "no key wait after the message";
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(run, expected, "no key wait after the message"));
     run.type("b");
     ASSERT_TRUE(run.exits_within(settle_seconds));
     EXPECT_EQ(run.output(), expected);
@@ -141,7 +190,7 @@
   }
   {
     // Both keys typed at once: the start wait must leave the second one.
-    live_process run(golden_files("case-1000-valid"));
+    live_process run(golden_files(failing_run));
     run.type("ab");
     ASSERT_TRUE(run.exits_within(settle_seconds));
     EXPECT_EQ(run.output(), expected);
